The mouse-move benchmark runs on one fixed screen of six nested containers, so it gives a single figure and says nothing about how the cost of a move grows as screens nest deeper. I want the same alternating moves, over the innermost container and over an outermost-level sibling, also measured at depths from 1 to 32 containers, doubling each time, with the depth shown in each result. At each of those depths the inner move must really land inside the innermost container. `UiMouseMoveSixLevels` must keep its name, its screen and its two mouse points, so that its figures stay comparable with earlier ones.

`UiMouseMoveSixLevels` loads the screen from `NestedScreen()` and then sends `WM_MOUSEMOVE` alternately to (100, 100) and (405, 5). `NestedScreen()` takes no argument, and both of its loops over levels stop at 6. The benchmark can therefore report one number for one depth. If hit testing or the enter and leave handling cost more than a fixed amount per level, that number alone would not show it.

What is needed is a series over depth. The first step is to give `NestedScreen` a `levels` parameter and use it in both loops. They have to change together, because the first writes one container per level and the second writes one closing brace per level. If only the first followed the parameter, every depth other than six would produce unbalanced text.

The inner mouse point is the less obvious part. The root container starts at (0, 0) and every further level is placed at 10 10, so the innermost of `levels` containers starts at 10 * (levels - 1) on both axes. With six levels that is (50, 50), and (100, 100) is well inside it. With 32 levels it is (310, 310), so a move to (100, 100) would fall short of it and reach only the eleventh container, which starts exactly at (100, 100). The 16-level case fails in the same way, because its innermost container starts at (150, 150). A series with the fixed point would flatten beyond eleven levels and would look like good news while measuring the wrong thing.

So I compute the coordinate as `std::max(100, levels * 10)`. For six levels this gives 100, exactly the point used today. For 16 levels it gives 160 and for 32 it gives 320, each 10 units inside the innermost container. The simpler `levels * 10` alone would also land inside, but it would move the six-level point to (60, 60), and I want the existing benchmark to send the same messages as before. `std::max` needs `<algorithm>`, which I include.

The moved point also has to stay clear of everything else. The sibling widgets of a level start 400 units to the right of that level's left edge, so a point whose x is at most 320 never touches one. It also stays within the 640 by 480 root and within the 500 by 400 containers, the first of which reaches down to 410. The outer point (405, 5) needs no change: it lies on the first sibling of the root, and every nested level starts at 10 or lower on the y axis. At depth 1 the innermost container is the root itself, so the inner move lands on the root. That makes a sensible baseline.

I considered putting arguments on `UiMouseMoveSixLevels` itself, but Google Benchmark appends arguments to the name, which would break comparison with saved figures, and the name would be wrong for most depths. Copying the whole body would leave two versions of the point calculation to maintain. Instead, the body becomes a helper that takes the depth, with two thin benchmarks on top of it. The new one uses `RangeMultiplier(2)->Range(1, 32)`, which gives 1, 2, 4, 8, 16 and 32, and labels the argument `levels` in the output.

The upper end stays at 32 because `WidgetManager::kMaxNesting` is 64, which leaves room, and because the inner point would leave the 480-high root before that limit. One thing still has to be checked: the container lines in this text have no opening brace, unlike the sibling widgets. The loader probably opens a container at its class line, since the text ends with one closing brace per level, and I keep that format as it is.

No unit test belongs to this, but a run should list six new results besides the old one, none of them ending in the "the screen did not load" error. The helper keeps that check, so a depth the loader rejects is reported instead of timed. A useful one-off check is that the widget under the mouse after the inner move at 32 levels is `Level31`.

@@ -1,8 +1,10 @@
-// The toolkit: one frame of a 150-widget screen beside one full fill, mouse moves through six levels,
-// and reading a 15,000-line screen description; the game's start on the demo set up to its main menu.
+// The toolkit: one frame of a 150-widget screen beside one full fill, mouse moves through six levels
+// and through 1 to 32 of them, and reading a 15,000-line screen description; the game's start on the
+// demo set up to its main menu.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +47,19 @@
     return text + "}\n";
 }
 
-// Six containers inside one another, each with three siblings before it.
-std::string NestedScreen()
+// So many containers inside one another, each level with three small siblings before the next
+// container; every level starts 10 further right and down than the one around it.
+std::string NestedScreen(int levels)
 {
     std::string text;
-    for (int level = 0; level < 6; ++level) {
+    for (int level = 0; level < levels; ++level) {
         text +=
             "VContainer Level" + std::to_string(level) + " " + (level == 0 ? "0 0 640 480" : "10 10 500 400") + "\n";
         for (int sibling = 0; sibling < 3; ++sibling)
             text += "VComponent S" + std::to_string(sibling) + " " + std::to_string(400 + sibling * 20) +
                     " 0 10 10\n{\n}\n";
     }
-    for (int level = 0; level < 6; ++level)
+    for (int level = 0; level < levels; ++level)
         text += "}\n";
     return text;
 }
@@ -108,24 +111,39 @@
 }
 BENCHMARK(UiFullSurfaceFill)->Unit(benchmark::kMicrosecond);
 
-void UiMouseMoveSixLevels(benchmark::State& state)
+// Mouse moves on a screen of so many nested containers.
+void MoveThroughLevels(benchmark::State& state, int levels)
 {
     Setup();
     BenchManager manager;
     manager.Init();
-    if (!Load(manager, NestedScreen())) {
+    if (!Load(manager, NestedScreen(levels))) {
         state.SkipWithError("the screen did not load");
         return;
     }
-    // Alternately over the innermost container and over a sibling on the outermost level.
-    const LPARAM inner = MakeLParam(100, 100), outer = MakeLParam(405, 5);
+    // Alternately over the innermost container and over a sibling on the outermost level. The
+    // innermost one starts at 10 x (levels - 1), so past ten levels the inner point moves with it.
+    const int innerPlace = std::max(100, levels * 10);
+    const LPARAM inner = MakeLParam(innerPlace, innerPlace), outer = MakeLParam(405, 5);
     bool flip = false;
     for (auto _ : state) {
         manager.HandleWindowMessage(WM_MOUSEMOVE, 0, flip ? inner : outer);
         flip = !flip;
     }
 }
+
+void UiMouseMoveSixLevels(benchmark::State& state)
+{
+    MoveThroughLevels(state, 6);
+}
 BENCHMARK(UiMouseMoveSixLevels);
+
+// The same moves at 1, 2, 4, 8, 16 and 32 levels: how the cost of a move grows with the nesting.
+void UiMouseMoveByLevels(benchmark::State& state)
+{
+    MoveThroughLevels(state, int(state.range(0)));
+}
+BENCHMARK(UiMouseMoveByLevels)->ArgName("levels")->RangeMultiplier(2)->Range(1, 32);
 
 void UiLoad15000Lines(benchmark::State& state)
 {
